The fetcher tests leave gaps around requests that end with no body. When a server stays silent or a stop arrives mid-wait, they check only that the bytes come back empty, not which ending Perform reports, although a caller that tries again after some failures needs that status. The limit on the whole request and the largest accepted body are not exercised at all. Please cover the total time-out, the body size at and just above the limit, and the status reported for a silent server and for a stop during the wait. Keep the existing checks.

The fetcher has two entry points: Fetch returns only bytes, and Perform also returns a TransferStatus and an unavailable flag. Empty bytes from Fetch can mean a time-out, a cancellation, an unreachable host or a body that is too large. A caller that tries again after some failures has to tell these apart, so the status is part of the contract and deserves the same precision as the bytes.

The present checks are weakest exactly where the status matters. The silent-server test ends by checking that the bytes are empty, the cookies are still "kept", no message is shown and one connection was made. If the fetcher began to report that ending as kUnreachable instead of kTimedOut, all of these checks would still pass. The stop test has the same weakness: it checks that the wait ends and that the result is empty, but not that the ending is kCancelled.

Two documented limits are missing from the tests altogether. ComRequestSpec has a totalTimeout that bounds the whole request whatever the phases do, and kMaxBodyBytes sets the largest body that a transfer accepts. The summary at the top of the file mentions only the per-wait time-out. Both limits decide whether a caller gets a body or nothing, so a wrong comparison or a forgotten option would change behaviour without failing a test.

I could switch the existing tests from Fetch to Perform and check the status there. That would be shorter, but it would take away the check that Fetch itself returns empty bytes after a time-out or a stop. I prefer to keep those Fetch calls and run Perform beside them. The table-driven style already used in this file suits the two limits, because each needs one case inside the limit and at least one beyond it.

For the silent server, Perform runs after the existing checks, so the expectation of one connection for the first fetch keeps its meaning. The second call uses the same spec, and its one-second phase time-out ends it too. I expect kTimedOut, an empty body, unavailable false, cookies still "kept" and two connections in total. Two connections for two calls again means that neither call tried a second time. The second call also goes through BackgroundCall, so a time-out that never fires fails the test instead of hanging it there.

For the stop, both entry points can wait at once. The server holds an unanswered connection open and goes on accepting, and a CancelToken wakes every registered waiter. I therefore start Fetch and Perform on separate threads with the same token, wait until two requests have been recorded, and cancel once. This adds no waiting time, and it also shows that one stop ends both requests. Waiting for just one recorded request would not be enough, because the other call might then be cancelled before it has sent anything.

Perform with a token that is already cancelled is a separate path, and the present line checks only its status. Since the comment further down says that only the missing HTTP facility sets unavailable, I also want the cancelled result to show an empty body and unavailable false. Storing the result in the existing variable is enough for that.

The total time-out needs a server that keeps sending, otherwise the phase time-out could end the request and the test would prove nothing. RawServer can pause before each body byte, so I use pauses of 200 ms and leave timeoutSeconds at its default of 0, which means 15 seconds. With 300 bytes the body needs 60 seconds, and a totalTimeout of 500 ms must end the request with kTimedOut. A few bytes may already have arrived by then, so the check for an empty body also shows that a partial body is not handed out.

The length of that body is deliberate. Ten bytes would need only two seconds, and a badly delayed test machine might receive them all before the client looks at its clock. A body of 60 seconds leaves a wide margin, and the RawServer destructor cuts the pauses short, so the case does not last that long. The second case sends "bbb" under a total of 60 seconds. Its three pauses add up to 0.6 seconds, so the body arrives whole with kCompleted, which rules out a fetcher that fails whenever a total is set.

The size limit is inclusive: only a body larger than kMaxBodyBytes is refused. A body of exactly 16777216 bytes must therefore complete with that size, while 16777217 bytes must give kTooLarge and a size of 0. The larger body is sent in two ways. In one, Content-Length announces it, so the fetcher can refuse it from the header. In the other there is no Content-Length and the body runs until the connection closes, so the excess can be noticed only as the bytes arrive. Testing just the announced form would leave the counting of received bytes unchecked. I compare sizes rather than contents, because a failed comparison of two such bodies would print an unreadable message.

A concrete comparison shows the gain. Suppose the silent server's ending came back as an empty body with kUnreachable. Under the present checks, result.empty() is true, the cookies equal "kept" and the connection count is 1, so the test passes. With the Perform call in place, ending.status is compared with kTimedOut and the test fails. Likewise, if the fetcher ignored totalTimeout, the 300-byte case would finish after about a minute with all 300 bytes and kCompleted, and both comparisons in that case would fail.

The summary at the top has to name the total time-out and the body limit as well. It also says that the tests show how Perform reports each ending, which claims too much, because TransferStatus has values such as kRefusedAddress and kNotWritten that belong to other kinds of transfer. I word it as the endings in general. The fetcher itself needs no change: these expectations follow from its documented contract, and no production code depends on this file.

@@ -2,10 +2,10 @@
  * Runs ComFetcher against local servers. RawServer records each raw request and answers through a
  * responder, HttpServer serves handlers, and UseEndpoints routes connections for any URL host to a
  * local address. The tests pin the exact request bytes and how response cookies merge into the
- * caller's string. They also show that the HTTP status is ignored, how Perform reports each
- * ending, the per-wait time-out, cancellation, and the message shown through RecordingUi when HTTP
- * is unavailable. Routing and the unavailability switch live outside the fetcher, so the fixture
- * resets both around each test.
+ * caller's string. They also show that the HTTP status is ignored, how Perform reports the
+ * endings, the per-wait and total time-outs, the largest body accepted, cancellation, and the
+ * message shown through RecordingUi when HTTP is unavailable. Routing and the unavailability
+ * switch live outside the fetcher, so the fixture resets both around each test.
  */
 #include "net/com_fetcher.h"
 
@@ -150,6 +150,34 @@
   EXPECT_EQ(AsString(m_fetcher.Fetch(spec)), "broken");
 }
 
+TEST_F(ComFetcherTest, ABodyLargerThanTheLimitComesBackEmpty) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    TransferStatus status;
+    size_t size;
+  };
+  // A body of exactly the limit is accepted. One byte more is refused, whether Content-Length
+  // announces it or the body runs until the server closes.
+  const std::string tooLarge(kMaxBodyBytes + 1, 'b');
+  const Case cases[] = {
+      {"at the limit", RawResponse("200 OK", "", std::string(kMaxBodyBytes, 'b')),
+       TransferStatus::kCompleted, kMaxBodyBytes},
+      {"announced", RawResponse("200 OK", "", tooLarge), TransferStatus::kTooLarge, 0},
+      {"not announced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + tooLarge,
+       TransferStatus::kTooLarge, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawServer server([&c](const std::string&) { return c.answer; });
+    ComRequestSpec spec;
+    spec.url = server.Base() + "/";
+    const ComFetchResult result = m_fetcher.Perform(spec);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.body.size(), c.size);
+  }
+}
+
 TEST_F(ComFetcherTest, PerformSaysHowTheRequestEnded) {
   RawServer answering(
       [](const std::string&) { return RawResponse("500 Internal Server Error", "", "broken"); });
@@ -171,7 +199,10 @@
   CancelToken stop;
   stop.Cancel();
   // Cancelled before it starts: no further request reaches the server.
-  EXPECT_EQ(m_fetcher.Perform(spec, &stop).status, TransferStatus::kCancelled);
+  result = m_fetcher.Perform(spec, &stop);
+  EXPECT_EQ(result.status, TransferStatus::kCancelled);
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_FALSE(result.unavailable);
   EXPECT_EQ(hangingUp.Requests().size(), 1u);
 
   // Only this ending sets unavailable and shows a message, exactly one.
@@ -198,6 +229,16 @@
   EXPECT_EQ(cookies, "kept");
   EXPECT_TRUE(m_ui.ShownMessages().empty());
   EXPECT_EQ(server.Connections(), 1);
+
+  // Perform reports the same ending as a time-out, again after a single connection.
+  ComFetchResult ending;
+  testing::BackgroundCall perform([&] { ending = m_fetcher.Perform(spec); });
+  ASSERT_TRUE(perform.WaitReturned()) << "the time-out did not end the wait";
+  EXPECT_EQ(ending.status, TransferStatus::kTimedOut);
+  EXPECT_TRUE(ending.body.empty());
+  EXPECT_FALSE(ending.unavailable);
+  EXPECT_EQ(cookies, "kept");
+  EXPECT_EQ(server.Connections(), 2);
 }
 
 // The phase time-out bounds each wait for data, not the whole request: a pause longer than the
@@ -229,6 +270,36 @@
   }
 }
 
+// The total time-out bounds the whole request, even when each pause keeps well within the phase
+// time-out (left at its default here).
+TEST_F(ComFetcherTest, TheTotalTimeOutBoundsTheWholeRequest) {
+  struct Case {
+    const char* what;
+    std::string body;  // sent with a pause of 0.2 s before each byte
+    std::chrono::milliseconds total;
+    std::string expected;
+    TransferStatus status;
+  };
+  // Case 1: 300 pauses would take 60 s, far beyond the 0.5 s allowed. Case 2: 3 pauses take 0.6 s
+  // in all, far within the 60 s allowed.
+  const Case cases[] = {
+      {"60 seconds of body, 0.5 allowed", std::string(300, 'b'), std::chrono::milliseconds(500), "",
+       TransferStatus::kTimedOut},
+      {"0.6 seconds of body, 60 allowed", "bbb", std::chrono::milliseconds(60000), "bbb",
+       TransferStatus::kCompleted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawServer server(Answer("", c.body), std::chrono::milliseconds(200));
+    ComRequestSpec spec;
+    spec.url = server.Base() + "/";
+    spec.totalTimeout = c.total;
+    const ComFetchResult result = m_fetcher.Perform(spec);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(AsString(result.body), c.expected);
+  }
+}
+
 TEST_F(ComFetcherTest, StopEndsTheWait) {
   RawServer server([](const std::string&) { return std::string(); });
   CancelToken stop;
@@ -239,11 +310,22 @@
     spec.timeoutSeconds = 3600;  // no time-out ends the wait while the test looks
     result = m_fetcher.Fetch(spec, &stop);
   });
-  // The request has reached the server, which holds it unanswered.
-  EXPECT_TRUE(testing::WaitUntil([&] { return !server.Requests().empty(); }));
-  // Cancels while the server holds the request unanswered; the fetch must return empty.
+  // A second request waits under the same token, through Perform.
+  ComFetchResult ending;
+  testing::BackgroundCall perform([&] {
+    ComRequestSpec spec;
+    spec.url = server.Base() + "/";
+    spec.timeoutSeconds = 3600;
+    ending = m_fetcher.Perform(spec, &stop);
+  });
+  // Both requests have reached the server, which holds them unanswered.
+  EXPECT_TRUE(testing::WaitUntil([&] { return server.Requests().size() == 2; }));
+  // One stop must end both waits, each with an empty body.
   stop.Cancel();
   ASSERT_TRUE(fetch.WaitReturned()) << "the stop left the request waiting";
+  ASSERT_TRUE(perform.WaitReturned()) << "the stop left the second request waiting";
+  EXPECT_EQ(ending.status, TransferStatus::kCancelled);
+  EXPECT_TRUE(ending.body.empty());
   EXPECT_TRUE(result.empty());
 }
 
